When placing a workflow result by copying a source file fails, the answer names the destination and the system's error. An unreadable source therefore looks like a problem at the destination. The program's error output should say which file was being copied, whether opening, reading or writing failed, and how many bytes had been copied. Answers to callers must stay as they are.

`copy_file_into` can fail in three ways: `open` on the source, `read` from it, or the `writer` call on the output descriptor. All three leave the function as a bare `std::error_code`, so the step that failed is lost at the return. The caller's sentence is probably built from the destination and that code. A permission error on the source then reads like a permission error on the output, and an I/O error could belong to either disk.

One option is to change the returned sentence so that it names the source. I decide against that, because the documented failures of `place_output_file` are "Could not create {destination}: {error}" and "Could not write {destination}: {error}", and the command that places media files depends on that function. The missing detail is for whoever diagnoses the failure, so it belongs on stderr. I report it inside `copy_file_into`, since that is where the failing step, the source path and the progress are all known. Returning a richer error type would push the same knowledge through every layer above for no further gain.

The output goes through one small helper, `log_copy_failure`. It formats the line with `fmt::format` and hands it to `fputs`, whose result I ignore, because a closed or broken stderr must not turn into an exception while the source descriptor is still open. The path goes through `lossy_utf8`, so a name that is not UTF-8 still gives a readable line. For `open` and `read`, `last_error()` has to be stored before anything is formatted, because formatting or printing may change `errno`. The stored code is both logged and returned.

Take a source that `open` refuses with EACCES. At present the function returns that code and says nothing else. With the change it returns the same code and also prints "[workflow_files] Copying /in.srt failed after 0 bytes while opening the source: Permission denied". Now take a source whose first `read` fills the 64 * 1024 byte buffer and whose second fails with EIO. The line then says 65536 bytes and "while reading the source". If the writer refuses the second chunk instead, the count is also 65536, but the step is "writing the copy". The count covers chunks that the writer accepted whole, so a chunk that was cut short is not included.

An interrupted `read` still goes round the loop without a line, since it is not a failure, and a copy that reaches the end of the source stays silent. A test can capture stderr with a writer that fails after its first chunk, then check the source path, the step and the byte count together with the unchanged answer. A second case with a successful copy should find stderr empty. Opening failures are harder to pin down through permissions, because a test run as root can read the file anyway.

@@ -22,6 +22,16 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// One line on stderr for a copy that failed: the answer to the user names the destination,
+// so this tells the file being copied, the step that failed ("reading the source") and the
+// bytes in the chunks written whole before it. Never throws for a stderr that is closed.
+void log_copy_failure(const fs::path& source, std::uint64_t copied, std::string_view step,
+                      const std::error_code& error) {
+  std::string line = fmt::format("[workflow_files] Copying {} failed after {} bytes while {}: {}\n",
+                                 lossy_utf8(source.native()), copied, step, error.message());
+  fputs(line.c_str(), stderr);
+}
 
 // The destination rebuilt from its parts (path_parts); none when its last part is no
 // file name: a root, "", "." or "..".
@@ -51,22 +61,33 @@
   return !error && first == second;
 }
 
-// The source's bytes through `writer`, a chunk at a time.
+// The source's bytes through `writer`, a chunk at a time. A failure is logged with the step
+// it happened in, which the error code alone does not tell.
 std::error_code copy_file_into(int out, const fs::path& source, const ChunkWriter& writer) {
+  std::uint64_t copied = 0;
+  std::error_code error;
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return last_error();
+  if (in < 0) {
+    error = last_error();
+    log_copy_failure(source, copied, "opening the source", error);
+    return error;
+  }
   std::string buffer(kChunkBytes, '\0');
-  std::error_code error;
   for (;;) {
     ssize_t n = read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = last_error();
+      log_copy_failure(source, copied, "reading the source", error);
       break;
     }
     if (n == 0) break;
     error = writer(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    if (error) break;
+    if (error) {
+      log_copy_failure(source, copied, "writing the copy", error);
+      break;
+    }
+    copied += static_cast<std::uint64_t>(n);
   }
   close(in);
   return error;
